The synchronization tests cover a dropped line only where the clock never carries out the frame that meets the drop, and they always synchronize with "Clear Destination Clocks". A clock may also carry out that frame and lose only its answer, and then the next run has less left to do. Cover that for an interrupted removal and an interrupted write. Also cover a user whom the destination holds with a different hand, and a synchronization without clearing, which must send every enrolled user and remove nobody. Existing checks stay as strict as they are.

The interrupted-synchronization test runs from a table: each `Case` has a frame count `Drop`, the expected `Text` of the failed run and the expected `Again` of the run that follows. The loop puts `Drop` into `DropAfterFrames`, synchronizes once with the fault, then clears the faults and synchronizes again. No other fault is set, so the table knows a single kind of interruption: the clock answers so many frames and the next one has no effect on it.

The emulator's `FaultOptions` also offers `DropLosesAnswer`, where the request that meets the drop is carried out and only its answer is lost. The synchronizing side probably cannot tell the two situations apart, because in both a request goes out and the link ends. That is exactly why the report calls such a user uncertain. The tests pin that wording, but so far only where the uncertain frame turns out not to have happened, which is half of what "uncertain" means.

Take the drop after 8 frames. By then two removals are confirmed, and the third meets the drop. Under the present lines that third user is still on the clock, so the clock holds 55 - 2 + 0 = 53 users. With the answer lost instead, the third user is gone and the clock holds 52. The failed run should still say "2 removed, 1 removal uncertain", but the next run has only two users to remove, so its text becomes "10 users sent (50 already held, 2 removed)".

The drop after 13 frames does the same to a write. Two users are confirmed as sent and the third write meets the drop. If that write is carried out, the clock holds 55 - 5 + 2 + 1 = 53 users. The next run then says "7 users sent (53 already held)" where the existing case expects "8 users sent (52 already held)". The text of the failed run stays the same, since it counts only what was confirmed.

The size check in the loop cannot serve the new cases as it stands. It computes 55 minus `Removed` plus `Written()`, which assumes that the clock holds exactly what was confirmed. For the lost removal answer it would expect 53 where the clock holds 52. I do not want to relax it to a range or skip it for some cases, because it is the check that ties the report to the clock. Instead each case states what its unconfirmed frame does to the user count: -1 for the removal, 1 for the write and 0 for the existing cases. The check remains an exact equality.

I give `Case` two trailing members with defaults, `LosesAnswer` and `Unconfirmed`. The two existing entries then keep their initializers and their meaning, and the new entries stand beside them in the same table. A separate test for the lost answer would have to repeat the set-up, the loop over the users who stay and the second run. The table already has all of that, so a flag is the smaller step. The trace message also names the lost answer, because two cases now share each frame count and a failure has to say which one it belongs to.

The second gap is in the helper. `Synchronize` passes a literal `true` to `sync.Execute`, so no test in this fixture can run without clearing. The contract of `Synchronizer` is that without the option every enrolled user is sent one by one, which only adds or replaces users. I add a second parameter `clear` that defaults to `true`, after the optional report pointer, so existing calls keep doing what they do. The helper's comment says "with clear" and has to change with it.

For the run without clearing I use a destination with 50 of the 60 enrolled users and 5 others. The row should read "60 users sent", with no mention of users already held, because the 50 are sent again along with the missing 10. The clock then holds 65 users, and the test looks for each of the 60 and each of the 5 by ID. A bare count would not show which users are there.

In the same test I then run once more with clearing. Every enrolled user is now on the clock as wanted, so the row should be "0 users sent (60 already held, 5 removed)" and the count falls to 60. Running both modes on the same clock, one after the other, shows the difference that the option makes. It would also catch a helper that ignores its new argument.

The third gap is a user who is present but wrong. A comparison by ID alone would count such a user as held and leave an outdated template on the clock, and that person would probably be refused at the reader. The contract says that users held differently are written, so I want a case where the ID matches and the hand does not.

The input is a destination with all 60 users, where user 1007 carries the hand that `MakeClockUser` builds for 2007. Those template bytes are derived from the ID times 3, and the two products differ by 3000, which is not a multiple of 256, so the hands really differ. An `ASSERT_NE` guards that premise in case the generator changes. The expected row is "1 user sent (59 already held)": one write, and no removal, since the user is wanted.

Counts and text alone would not prove that the right hand arrived, so the test looks up the user with `FindUser` and compares `Hand` with the enrolled one. I compare only the hand and not the whole `ClockUser`, because the hand is what this case is about. A second run must then say "0 users sent (60 already held)", which shows that the replaced user now compares as equal.

Two assumptions deserve attention when the tests run. The failed-run texts for a lost answer expect the same "Channel Socket Error" as the existing cases, which is probably right because the link closes in both. I also assume that the request meeting the drop is the one after the last answered frame, which is how I read the description of the fault option. The product code needs no change, and only the opening comment has to tell what the tests now cover.

@@ -1,6 +1,8 @@
 // Synchronize with "Clear Destination Clocks" interrupted by a dropped line: the destination clock
 // keeps every user who stays, its row in the report tells what was done and what it lacks, and
-// the same synchronization run again finishes the work and says so.
+// the same synchronization run again finishes the work and says so, also when the clock carried out
+// the last frame and only its answer was lost. A user held with another hand is written again.
+// Without the option every enrolled user is sent and nobody is removed.
 #include <gtest/gtest.h>
 
 #include "EmulatedSite.h"
@@ -28,8 +30,9 @@
             site.Emulated("Clock 1-1").PutUser(EmulatedSite::MakeClockUser(1000 + i));
     }
 
-    // Synchronize with clear from Clock 1-1 to Clock 2-1; the report's row of Clock 2-1.
-    ClockResult Synchronize(CommandReport* whole = nullptr)
+    // Synchronize from Clock 1-1 to Clock 2-1, with "Clear Destination Clocks" unless `clear` is
+    // false; the report's row of Clock 2-1 (the whole report in `whole` when given).
+    ClockResult Synchronize(CommandReport* whole = nullptr, bool clear = true)
     {
         ClockResult row;
         site.InSite([&] {
@@ -40,7 +43,7 @@
                 destination.Add(clock, clock->Name());
             Synchronizer sync;
             try {
-                sync.Execute(source, destination, true);
+                sync.Execute(source, destination, clear);
             } catch (const std::exception&) {
                 // told in the report
             }
@@ -98,7 +101,9 @@
     struct Case {
         int Drop;
         const char* Text;
-        const char* Again; // the next run
+        const char* Again;        // the next run
+        bool LosesAnswer = false; // the clock carries out the frame that meets the drop
+        int Unconfirmed = 0;      // what that frame adds to the clock's user count
     };
     const Case cases[] = {
         {8,
@@ -109,12 +114,23 @@
          "failed after 2 users sent (50 already held, 5 removed): Channel Socket Error; the clock lacks 8 of the 60 "
          "users, 1 of them uncertain (the answer to the last frame was lost)",
          "8 users sent (52 already held)"},
+        // Only the answer is lost: the same report, but the next run finds one user less to do.
+        {8,
+         "failed (50 already held, 2 removed, 1 removal uncertain): Channel Socket Error; the clock lacks 10 of the 60 "
+         "users",
+         "10 users sent (50 already held, 2 removed)", true, -1},
+        {13,
+         "failed after 2 users sent (50 already held, 5 removed): Channel Socket Error; the clock lacks 8 of the 60 "
+         "users, 1 of them uncertain (the answer to the last frame was lost)",
+         "7 users sent (53 already held)", true, 1},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE("line dropped after frame " + std::to_string(test.Drop));
+        SCOPED_TRACE("line dropped after frame " + std::to_string(test.Drop) +
+                     (test.LosesAnswer ? ", the next one carried out" : ""));
         destination.Restore(before);
         zel::sim::FaultOptions drop;
         drop.DropAfterFrames = test.Drop;
+        drop.DropLosesAnswer = test.LosesAnswer;
         site.SetFaults("Line 2", drop);
         ClockResult row = Synchronize();
         EXPECT_EQ(row.Outcome, ClockOutcome::Failed);
@@ -123,7 +139,7 @@
         for (const auto& id : stayers)
             EXPECT_TRUE(held.count(id)) << id;
         ASSERT_TRUE(row.Writes.has_value());
-        EXPECT_EQ(held.size(), 55u - row.Writes->Removed + row.Writes->Written());
+        EXPECT_EQ(held.size(), 55u - row.Writes->Removed + row.Writes->Written() + test.Unconfirmed);
 
         site.SetFaults("Line 2", {});
         CommandReport report;
@@ -136,4 +152,58 @@
     }
 }
 
+// The destination holds all 60 enrolled users, one of them with another hand: that one is written
+// again, the others are left alone and nobody is removed.
+TEST_F(SynchronizerTest, AUserHeldWithAnotherHandIsWrittenAgain)
+{
+    MakeClocks(60, ClockModel::Vt9);
+    auto& destination = site.Emulated("Clock 2-1");
+    for (int i = 0; i < 60; ++i)
+        destination.PutUser(EmulatedSite::MakeClockUser(1000 + i));
+    const auto enrolled = EmulatedSite::MakeClockUser(1007);
+    auto outdated = enrolled;
+    outdated.Hand = EmulatedSite::MakeClockUser(2007).Hand;
+    ASSERT_NE(outdated.Hand, enrolled.Hand);
+    destination.PutUser(outdated);
+
+    ClockResult row = Synchronize();
+    EXPECT_EQ(row.Outcome, ClockOutcome::Done);
+    EXPECT_EQ(row.Text(), "1 user sent (59 already held)");
+    EXPECT_EQ(destination.UserCount(), 60u);
+    const auto held = destination.FindUser(enrolled.Id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->Hand, enrolled.Hand);
+
+    row = Synchronize();
+    EXPECT_EQ(row.Text(), "0 users sent (60 already held)");
+}
+
+// Without "Clear Destination Clocks" every enrolled user is sent, those already held too, and the
+// clock keeps its other users; the same synchronization with the option then removes them.
+TEST_F(SynchronizerTest, WithoutClearingEveryoneIsSentAndNobodyIsRemoved)
+{
+    MakeClocks(60, ClockModel::Vt9);
+    auto& destination = site.Emulated("Clock 2-1");
+    for (int i = 0; i < 50; ++i)
+        destination.PutUser(EmulatedSite::MakeClockUser(1000 + i));
+    for (int i = 0; i < 5; ++i)
+        destination.PutUser(EmulatedSite::MakeClockUser(5000 + i));
+
+    CommandReport report;
+    ClockResult row = Synchronize(&report, false);
+    EXPECT_EQ(row.Outcome, ClockOutcome::Done);
+    EXPECT_EQ(row.Text(), "60 users sent");
+    EXPECT_TRUE(report.AllSucceeded());
+    const auto held = EmulatedSite::HeldIDs(destination);
+    EXPECT_EQ(held.size(), 65u);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(held.count(std::to_string(1000 + i))) << 1000 + i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(held.count(std::to_string(5000 + i))) << 5000 + i;
+
+    row = Synchronize();
+    EXPECT_EQ(row.Text(), "0 users sent (60 already held, 5 removed)");
+    EXPECT_EQ(destination.UserCount(), 60u);
+}
+
 } // namespace
